The drawing content output shows a sketched symbol only as its definition's name and its position. What was filled into its prompted entries is missing, and so are the drawing's symbol definitions, although title blocks get both.

Please print one `symboldefinition` record per symbol definition, with the same fields as `definition`, after the title block definitions and whichever sheet is asked for. After each `symbol` record, print one `symbolprompt` record per prompted entry: sheet, symbol number, entry number, prompt text, answer (empty if unanswered). Scripts can then check symbols as they check title blocks. Existing records must keep their form.

The symbol loop in PrintSheetObjects goes through `sheet.symbols`, looks for the definition whose id equals `symbol.definition`, and prints one `symbol` record with the sheet, the symbol's number, the definition's name or a dash, and the two coordinates. `SymbolData` also has a `prompts` map from text box id to answer, and this loop never reads it. Somebody who fills in a symbol can therefore confirm from the output that the symbol is there, but not what it says.

The second half of the gap is in PrintDrawing. It prints a `definition` record for each entry of `titleBlockDefinitions`, with used or unused and four counts, and then goes straight on to the sheets. The entries of `sketchedSymbolDefinitions` get no record there. A symbol definition shows up only through the name of a symbol that is placed, so a definition nobody has placed leaves no trace among these records.

The data for both halves is already at hand. `SketchedSymbolDefinitionData` has an id, a name and a `SketchData`, exactly like `TitleBlockDefinitionData`, and a symbol keeps its answers in the same `QMap<qint64, QString>` form as a title block does. So I do not need another load or a call to `content`, and the public functions of this unit keep their signatures.

I want the symbol records to follow the rules that title blocks already follow. For a title block, only the boxes for which `PromptOf` gives something are counted, the numbers run without gaps, and a prompt without an answer prints an empty field. If I wrote a second copy of that loop for symbols, the two could drift apart later. I therefore move the loop into a function `PrintPrompts`, which takes the leading fields of the record, the definition's sketch and the answers. Both callers use it.

The same reasoning applies to the definition record. `PrintDefinition` takes the record's name, the index, the definition's name, the use flag and the sketch, and works out the counts itself. The title block loop keeps its own test for use, because it compares `sheet.titleBlock->definition`, whereas a symbol definition is used when some entry of a sheet's `symbols` refers to it. That second test is a nested search, so it goes into a small function that returns at the first match.

I considered reusing the record names `definition` and `prompt` for symbols. That would be shorter, but a script that counts `definition` records, or reads the third field of `prompt` as the entry number, would silently get wrong results, since a symbol's prompt also needs the symbol's number. Separate names, `symboldefinition` and `symbolprompt`, let such a script go on matching what it matches today. Appending the answers to the `symbol` record is no better, because its field count would then depend on the definition.

Take a drawing with one symbol definition named Mark whose sketch has three text boxes, no lines and no images. The first and third boxes are prompted entries and the second is fixed text. Sheet 1 holds one symbol of it at 3, 4, with the answer 7 stored for the first box and nothing for the third. The present code prints a single record about all this: `symbol`, 1, 1, Mark, 3, 4.

With the change, the definition first gives `symboldefinition`, 1, Mark, used, 2, 3, 0, 0, that is, two prompted boxes out of three, no lines and no images. The `symbol` record then comes out exactly as before. After it follow `symbolprompt`, 1, 1, 1, the first box's text, 7, and `symbolprompt`, 1, 1, 2, the third box's text and an empty field. The third box is numbered 2 because the fixed box does not count. If the symbol were removed from the sheet, the definition's record would remain and say unused.

A symbol can refer to a definition that the drawing does not hold. The present loop leaves the name as a dash in that case, and I keep that. Without the definition there are no prompt texts and no way to tell which order the answers belong in, so such a symbol gets no `symbolprompt` records. Printing the raw box ids instead would put a number into the output that nothing else there refers to.

The present search does not stop at the first match, so if two definitions shared an id, the last one would supply the name. Ids are probably unique in practice, but I see no reason to alter the name a symbol gets. `SymbolDefinitionOf` therefore keeps going to the end of the list as well, and the prompts are taken from the same definition as the name.

The requested sheet matters for one half only. The definitions are printed before the sheet filter applies, and use is judged over all sheets of the drawing. A symbol definition that is placed only on sheet 2 is therefore still used when sheet 1 alone is asked for, which matches the title blocks. The `symbolprompt` records belong to a sheet and appear only with it. The comment above PrintDrawing speaks of the definitions in general, so I make it name both kinds and state the rule about use.

The prompt text goes out as the box stores it, as the `prompt` record already does. I do not pass it through a conversion to plain text, because then the same entry would look different in a title block and in a symbol. Tabs and line breaks in an answer are harmless, since `Print` escapes them within a field.

The output of a drawing with symbol definitions does become longer, and that is the purpose. A reader that picks records by their first field is not affected. A check that compares the whole output of such a drawing would need the new records added, so it is worth checking whether one exists. A drawing without symbols and symbol definitions prints exactly what it prints now. `PrintPrompts` names `QMap` in its signature, so I include that header here directly.

A test should pin down the example above: the counts, the numbering that skips the fixed box, and the empty last field. It should also cover a definition that is never placed, a symbol whose definition is absent, and a use on a sheet that is filtered out. Finally, a drawing with a title block that has prompted entries should confirm that its `definition` and `prompt` records are unchanged, because these now go through the shared functions.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace inventor {
 
@@ -200,6 +201,30 @@
     }
 }
 
+// The definition that a placed symbol is made from, null when the drawing holds none of that id.
+// Should an id occur twice, the last definition counts.
+const SketchedSymbolDefinitionData* SymbolDefinitionOf(const DrawingData& drawing, const SymbolData& symbol)
+{
+    const SketchedSymbolDefinitionData* found = nullptr;
+    for (const SketchedSymbolDefinitionData& definition : drawing.sketchedSymbolDefinitions) {
+        if (definition.id == symbol.definition)
+            found = &definition;
+    }
+    return found;
+}
+
+// Whether a symbol on any sheet of the drawing is made from the definition `id`.
+bool SymbolDefinitionUsed(const DrawingData& drawing, qint64 id)
+{
+    for (const SheetData& sheet : drawing.sheets) {
+        for (const SymbolData& symbol : sheet.symbols) {
+            if (symbol.definition == id)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString SetNames(const QList<AttributeSetData>& sets)
 {
     QStringList names;
@@ -217,6 +242,19 @@
         for (const AttributeData& attribute : set.attributes)
             Print({QStringLiteral("attribute"), owner, set.name, attribute.name, QString::number(attribute.type),
                    attribute.type == kIntegerType ? QString::number(attribute.number) : attribute.text});
+    }
+}
+
+// The prompted entries of a definition's sketch, each with its answer, which is kept under the id
+// of the text box. `head` holds the first fields of the record: its name and the numbers of the
+// title block's sheet or of the symbol. `k` counts the prompted boxes alone, so the numbers run
+// without gaps, and a prompt with no answer prints an empty field.
+void PrintPrompts(const QStringList& head, const SketchData& sketch, const QMap<qint64, QString>& answers)
+{
+    int k = 0;
+    for (const TextBoxData& box : sketch.textBoxes) {
+        if (PromptOf(box.text))
+            Print(head + QStringList{QString::number(++k), box.text, answers.value(box.id)});
     }
 }
 
@@ -255,6 +293,19 @@
         Print({QStringLiteral("image"), s, si, QString::number(j + 1), Number(image.at[0]), Number(image.at[1]),
                Number(image.size[0]), Number(image.size[1]), image.media, QString::number(image.data.size())});
     }
+}
+
+// One definition of a drawing: `record` is "definition" for a title block's and "symboldefinition"
+// for a sketched symbol's, `n` its index from 0. The four counts at the end are those of the
+// prompted text boxes, of all text boxes, of the lines and of the images in its sketch.
+void PrintDefinition(const QString& record, qsizetype n, const QString& name, bool used, const SketchData& sketch)
+{
+    int prompted = 0;
+    for (const TextBoxData& box : sketch.textBoxes)
+        prompted += PromptOf(box.text) ? 1 : 0;
+    Print({record, QString::number(n + 1), name, used ? QStringLiteral("used") : QStringLiteral("unused"),
+           QString::number(prompted), QString::number(sketch.textBoxes.size()),
+           QString::number(sketch.lines.size()), QString::number(sketch.images.size())});
 }
 
 // The views, dimensions, notes, balloons, tables, parts lists and symbols
@@ -368,16 +419,19 @@
     }
     for (qsizetype i = 0; i < sheet.symbols.size(); ++i) {
         const SymbolData& symbol = sheet.symbols[i];
-        QString name = QStringLiteral("-");
-        for (const SketchedSymbolDefinitionData& definition : drawing.sketchedSymbolDefinitions) {
-            if (definition.id == symbol.definition)
-                name = definition.name;
-        }
-        Print({QStringLiteral("symbol"), ss, QString::number(i + 1), name, Number(symbol.at[0]), Number(symbol.at[1])});
-    }
-}
-
-// The definitions are printed whichever sheet is asked for. `wanted` picks a sheet by number or by
+        const QString si = QString::number(i + 1);
+        const SketchedSymbolDefinitionData* definition = SymbolDefinitionOf(drawing, symbol);
+        Print({QStringLiteral("symbol"), ss, si, definition ? definition->name : QStringLiteral("-"),
+               Number(symbol.at[0]), Number(symbol.at[1])});
+        // The prompt texts and their order are in the definition alone, so a symbol whose
+        // definition is not there gets no prompt records, even if it holds answers.
+        if (definition)
+            PrintPrompts({QStringLiteral("symbolprompt"), ss, si}, definition->sketch, symbol.prompts);
+    }
+}
+
+// The definitions of title blocks and of sketched symbols are printed whichever sheet is asked for,
+// and a use on any sheet counts, also on one left out. `wanted` picks a sheet by number or by
 // full name, "2" or "Лист:2"; empty takes all sheets, and a text that fits none prints no sheet
 // and reports nothing.
 void PrintDrawing(const DrawingData& drawing, const QString& wanted, const QString& folder, const ContentOf& content)
@@ -387,13 +441,12 @@
         bool used = false;
         for (const SheetData& sheet : drawing.sheets)
             used = used || (sheet.titleBlock && sheet.titleBlock->definition == definition.id);
-        int prompted = 0;
-        for (const TextBoxData& box : definition.sketch.textBoxes)
-            prompted += PromptOf(box.text) ? 1 : 0;
-        Print({QStringLiteral("definition"), QString::number(i + 1), definition.name,
-               used ? QStringLiteral("used") : QStringLiteral("unused"), QString::number(prompted),
-               QString::number(definition.sketch.textBoxes.size()), QString::number(definition.sketch.lines.size()),
-               QString::number(definition.sketch.images.size())});
+        PrintDefinition(QStringLiteral("definition"), i, definition.name, used, definition.sketch);
+    }
+    for (qsizetype i = 0; i < drawing.sketchedSymbolDefinitions.size(); ++i) {
+        const SketchedSymbolDefinitionData& definition = drawing.sketchedSymbolDefinitions[i];
+        PrintDefinition(QStringLiteral("symboldefinition"), i, definition.name,
+                        SymbolDefinitionUsed(drawing, definition.id), definition.sketch);
     }
     for (qsizetype s = 0; s < drawing.sheets.size(); ++s) {
         const SheetData& sheet = drawing.sheets[s];
@@ -406,17 +459,10 @@
                sheet.border ? QStringLiteral("border") : QStringLiteral("-"), TitleBlockName(drawing, sheet),
                sheet.excludeFromCount ? QStringLiteral("excluded") : QStringLiteral("-")});
         // The prompt texts are in the shared definition, the answers in the sheet's own title
-        // block under the box's id. `k` counts the prompted boxes alone, so the numbers run
-        // without gaps, and a prompt with no answer prints an empty field.
+        // block.
         if (const TitleBlockDefinitionData* definition =
-                sheet.titleBlock ? drawing.FindDefinition(sheet.titleBlock->definition) : nullptr) {
-            int k = 0;
-            for (const TextBoxData& box : definition->sketch.textBoxes) {
-                if (const auto code = PromptOf(box.text))
-                    Print({QStringLiteral("prompt"), ss, QString::number(++k), box.text,
-                           sheet.titleBlock->prompts.value(box.id)});
-            }
-        }
+                sheet.titleBlock ? drawing.FindDefinition(sheet.titleBlock->definition) : nullptr)
+            PrintPrompts({QStringLiteral("prompt"), ss}, definition->sketch, sheet.titleBlock->prompts);
         for (qsizetype i = 0; i < sheet.sketches.size(); ++i)
             PrintSketch(ss, QStringLiteral("sheet"), int(i + 1), sheet.sketches[i]);
         PrintSheetObjects(drawing, sheet, ss, folder, content);
